The unlock prompt tests count unlocks but cannot tell which opening an unlock came from. The prompt is pooled, so if a reopened prompt ran the action of an earlier opening, the count would still read 1 and the player would get the wrong map or colour. The tests should identify the opening whose action ran. They should cover a reward earned after two abandoned openings, one closed without watching and one skipped and then closed. They should also show that reopening and closing the prompt after an unlock unlocks nothing more.

The fixture's `Open` gives every prompt the same callback. It checks that it runs on the main thread and increments `unlocks`. It captures only `this`, so nothing in it depends on the title or message of that opening. A callback from one opening therefore cannot be told apart from a callback of any other.

That matters because the prompt is pooled. `AdsPopupUI` wires its buttons once per object, while `Init` runs at every opening and supplies a new action. The production code most likely just replaces `OnCallback` in `Init`, and I have no reason to think it is wrong today. The risk is a later change that lets an old action survive into a new opening, which the player would see as the wrong item being unlocked.

A concrete pair of openings shows the blind spot. Suppose the prompt is opened for "Cemetery", closed, opened again for "Bridge", and the ad is watched to its reward. With the present callback `unlocks` becomes 1 if the "Bridge" action runs, and it also becomes 1 if a retained "Cemetery" action runs. With the title recorded, the first case leaves "Bridge" in `unlockedTitle` and the second leaves "Cemetery", so a comparison with "Bridge" separates them.

I capture `title` by value in the lambda. `Open` receives it as a reference to a string that usually comes from a temporary made out of a literal, and the callback runs seconds of game time later, when that temporary is gone. A reference capture would dangle. The copy also stays fixed to its opening, which is the property I want to observe. Reading the title from the prompt when the callback runs would not work, because a stale callback would then report the current title and look correct.

I keep `unlocks` next to the title instead of replacing it with a list of titles. The count says how often an action ran, the title says which one ran last, and the existing count checks stay as they are. With a count of 1, the last title identifies the one action that ran. A list would hold the same information but would mean rewriting every count check for little gain. The localization test can then also expect "Cemetery" after its reward, which covers the simplest case of a single opening.

The main new case uses three openings of one pooled object. The first is closed without watching. The second starts an ad, skips it after 2 s, waits and is closed. The third is watched to the reward. The first two differ because one never reaches the watch button and the other starts an ad that grants nothing. Asserting that `Open` returns the same pointer each time is essential: with a fresh object there would be no earlier action to inherit, and the test would pass without exercising the pool.

Timing needs some care. `FullScreenAd` declares a 5 s reward countdown, so waiting 4.9 s and then 0.2 s brackets it, as the localization test already does. After the skip I wait 6 s. Together with the 2 s before it, that passes the countdown, so a reward that wrongly survived the skip would show up as an unlock before the third opening. A loaded ad can be shown only once, so the same wait also gives the next ad time to load, which the third opening needs. The loads answer on the game clock, so these waits cost frames and not real seconds.

The third opening also checks the displayed title and message. The opening before it uses "ColorLock" and this one uses "BlockLock", so the message has to change back to "Watch an ad to unlock this map." Checking the text and the action together matters, because a prompt that names the bridge but unlocks the car would be worse than one that fails visibly. The reward log line must appear exactly once, which ties the single unlock to a single granted reward.

The second new case covers what follows a successful unlock. "Rocket" is earned and the ad card is closed, then the prompt is opened for "Bridge" and closed without watching. `unlocks` must still be 1 and `unlockedTitle` must still be "Rocket". If opening or closing the prompt ran an action by itself, the count would reach 2. I do not assert the same pointer here, since the expectation holds whichever object the pool returns. I also do not earn a second reward, because the question is whether an action runs without one.

Both cases close the prompt with its own button, so I add a small `Dismiss` helper to the fixture. It presses `m_closeBtn`, runs 0.5 s for the closing transition and expects the prompt to be closed. Without that wait the object might not be back in the pool, and the next `Open` could return a different one. The helper sits beside `IsOpen`, which it uses, and the game code needs no change for any of this.

@@ -24,6 +24,9 @@
 // sentences.
 struct Prompt : AdsGame {
     int unlocks = 0;
+    // The title given at the opening whose callback ran last; empty until one runs. The count alone
+    // cannot tell a callback kept from an earlier opening from the right one.
+    std::string unlockedTitle;
     explicit Prompt(std::optional<FillMode> fill = std::nullopt) : AdsGame(fill) {
         auto templates = Resources::LoadAll<LocalizationManager>("Prefabs/Model/Localization");
         if (!templates.empty())
@@ -34,15 +37,23 @@
     AdsPopupUI* Open(const std::string& title, const std::string& message) {
         AdsPopupUI* p = AdsPopupUI::Instantiate();
         EXPECT_NE(p, nullptr) << "the template " << AdsPopupUI::kPath << " loads";
-        if (p) p->Init(title, message, [this] {
+        if (p) p->Init(title, message, [this, title] {
             EXPECT_TRUE(OnMain());
             ++unlocks;
+            unlockedTitle = title;
         });
         Seconds(0.5);  // its opening transition
         return p;
     }
     // Compares with SHOW alone, so a prompt in another state counts as not open.
     static bool IsOpen(AdsPopupUI* p) { return p->uiState.current() == M::MUIItem::STATE::SHOW; }
+    // Presses the close button and returns after the closing transition, so that the next opening
+    // can take the prompt from the pool.
+    void Dismiss(AdsPopupUI* p) {
+        p->m_closeBtn->Press();
+        Seconds(0.5);
+        EXPECT_FALSE(IsOpen(p));
+    }
     static std::string Shown(const Ref<LocalizedText>& t) {
         auto* text = t ? t->GetGameObject()->GetComponent<Text>() : nullptr;
         return text ? text->GetText() : "<none>";
@@ -77,6 +88,7 @@
     EXPECT_TRUE(IsOpen(p));
     Seconds(0.2);
     EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(unlockedTitle, "Cemetery");
     EXPECT_EQ(Lines("Rewarded ad rewarded the user. Type: unlock, amount: 1."), 1);
     Seconds(0.5);
     EXPECT_FALSE(IsOpen(p)) << "the prompt closes with the unlock";
@@ -117,6 +129,53 @@
     EXPECT_EQ(unlocks, 0);
 }
 
+// One pooled prompt serves all three openings. The first two are abandoned, and the reward of the
+// third must run the third callback, not one kept from before.
+TEST_F(Prompt, ARewardOnAReopenedPromptUnlocksWhatTheLatestOpeningNamed) {
+    // Closed without watching.
+    AdsPopupUI* p = Open("Cemetery", "BlockLock");
+    ASSERT_NE(p, nullptr);
+    Dismiss(p);
+
+    // Watched, skipped, then closed. The 6 s pass the countdown and let the next ad load.
+    ASSERT_EQ(Open("Car1", "ColorLock"), p) << "the pool gives the same prompt back";
+    p->m_enterAds->Press();
+    Seconds(2.0);
+    Tap("AdsOverlay/RewardedAd/SkipButton");
+    Seconds(6.0);
+    Dismiss(p);
+    EXPECT_EQ(unlocks, 0);
+
+    // Watched to the reward.
+    ASSERT_EQ(Open("Bridge", "BlockLock"), p) << "the pool gives the same prompt back";
+    EXPECT_EQ(Shown(p->m_title), "Bridge");
+    EXPECT_EQ(Shown(p->m_message), "Watch an ad to unlock this map.");
+    p->m_enterAds->Press();
+    Seconds(4.9);
+    EXPECT_EQ(unlocks, 0);
+    Seconds(0.2);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(unlockedTitle, "Bridge");
+    EXPECT_EQ(Lines("Rewarded ad rewarded the user. Type: unlock, amount: 1."), 1);
+}
+
+TEST_F(Prompt, ReopeningAndClosingAfterAnUnlockUnlocksNothingMore) {
+    AdsPopupUI* p = Open("Rocket", "ColorLock");
+    ASSERT_NE(p, nullptr);
+    p->m_enterAds->Press();
+    Seconds(5.1);
+    EXPECT_EQ(unlocks, 1);
+    Seconds(0.5);
+    Tap("AdsOverlay/RewardedAd/CloseButton");
+
+    p = Open("Bridge", "BlockLock");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(IsOpen(p));
+    Dismiss(p);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(unlockedTitle, "Rocket");
+}
+
 // The press finds no ad, so the prompt closes without running the callback. The second "Loading"
 // line comes from the press, the first from start-up.
 TEST_F(PromptNoFill, WatchingWithNoAdLoadedClosesAtOnceAndUnlocksNothing) {
